The float compare test runs through the test types in one loop and stops at the first one that fails to translate, so the types after it go untested. It also negates only the second argument. Each test type should pass or fail under its own name, with neither, either and both arguments negated, and a new test type without an expectation should be caught at build time. The memory barrier, constant predicate move and live-byte rows also check only some combinations of their settings. Please cover every pairing of barrier ordering and scope, the false result from constant zero, and more masks that touch both halves.

The weakest part is FloatCompareTestsByType. It is one TEST_F with a loop from TEST_TYPE_GT up to TEST_TYPE_COUNT, and inside the loop it uses ASSERT_EQ on sEnc.uCode. ASSERT_EQ returns from the whole test function, so a translation failure for one type hides the result of each type after it. If TEST_TYPE_GT stops translating, the seven remaining types are not tried, and the report cannot say whether one type is broken or all of them.

The second weakness is how the expected values are stored. s_auTST is indexed by the numeric value of the test type, so it has an unused entry for index 0 and depends on the order of the enum. It has nine entries, and TEST_TYPE_COUNT is 9 today. If a type were added and the count became 10, the loop would read s_auTST[9], which is past the end of the array. The comment warns about this, but nothing enforces it.

The third weakness is what the loop negates. It sets the modifier on argument 1 only and expects SRC2_NEG=1. That pins down the move of the second input into slot 2, but it does not compare SRC0_NEG at all. A translation that set the negate bit in both slots would pass, and so would one that ignored a negation on argument 0.

I turn the compare into a value-parameterised test. Each row of g_asCompareCases holds a name, a TEST_TYPE and the expected TST value, and the parameter is that row combined with a mask of negated arguments. Bit 0 of the mask negates argument 0 and bit 1 negates argument 1, so the four masks cover neither, the first, the second and both. With eight types this makes 32 tests, each with its own name. ASSERT_EQ can stay, because returning early now ends just one combination.

The expected TST values are the ones already in s_auTST, now written next to the type they belong to. TEST_TYPE_GT keeps 4, TEST_TYPE_EQ keeps 1 and TEST_TYPE_NOT_LT keeps 3. The order of the rows no longer matters, and the unused entry for index 0 goes away.

For TEST_TYPE_EQ the present loop builds a string with SRC2_NEG=1 and TST=1 and leaves SRC0_NEG out. Under the new test, mask 2 expects SRC0_NEG=0 SRC2_NEG=1 TST=1, which is the old check plus the missing half. Mask 1 expects SRC0_NEG=1 SRC2_NEG=0 with the same TST=1. The registers already tell me which slot each argument goes to: T1 is expected as SRC0_REG=4:1 and T2 as SRC2_REG=4:2. The header sets MAX_FLTCOMPARE_MODIFIER_SOURCES to 2, so I expect both arguments of the compare to keep a modifier.

I considered putting these cases into the main table as FieldCase rows. FieldCase carries its expectation as a const char pointer, so that would need 32 written-out rows that differ in a few digits, or separate storage for generated strings. A small row type and a test that builds the string is shorter, and it keeps the relation between mask and fields in one place. It also keeps the checks of the present test, without adding the round-trip comparison that ExpectFields makes.

To guard against a new test type, I add a static_assert that the number of compare rows equals TEST_TYPE_COUNT minus TEST_TYPE_GT, which is 8 today. If the enum grows without a new row, the build fails instead of the test reading past an array. The assertion counts rows and does not prove that each type occurs once. A row copied with its name unchanged would be rejected by googletest as a duplicate test name.

Two details come with the parameterised form. Googletest prints parameter values, and for a struct it does not know it prints the raw bytes. Those bytes would include the address of the name, so I give the row type a PrintTo, as the fixture header does for FieldCase. The name generator combines the row name and the mask, for example EqualNegateMask2, which uses only letters and digits.

The barrier rows have a similar gap in a smaller form. Barrier takes two ordering words and a scope, and the rows pair them selectively: (1, 0) appears with scope 1, (0, 1) with scope 2 and (0, 0) with scope 0. Because the ordering and the scope change together, a translation in which the scope leaked into CTL0 for one of the missing pairings would go unnoticed. BarrierNoOrder also compares CTL0=3 and says nothing about CTL3 and CTL4.

I add the eight missing pairings, so that four orderings and three scopes give twelve rows, and I have BarrierNoOrder compare CTL3=0 CTL4=0 as well. The expected values combine what the present rows establish. (1, 0) gives CTL0=1 and scope 2 gives CTL3=1 CTL4=1, so Barrier(1, 0, 2) expects CTL0=1 CTL3=1 CTL4=1. I write these rows out instead of generating them, because literal rows fit the table and a failing name such as BarrierFirstOrderScope2 already says what went wrong.

The predicate moves from a constant have three of their four cases. I1 with word 0 expects TST=1, I1 with word 1 expects TST=4, and I0 with word 1 expects TST=1. The word flips the constant, so I0 with word 0 is false and has to encode like the other false case, TST=4. Without that row, a translation that treated I0 as always true would still pass.

For the moves, the existing row with mask 0x6 checks that live bytes in both halves select the whole register. I add 0x9, 0x7, 0xE and 0xF with the same expectation, DST0_HALF=2 SRC2_HALF=2. They rule out a translation that treats 0x6 specially or that looks only at whether a complete half is live. I leave masks with a single live byte out, because the present rows do not settle what those should give, and a test should not guess.

What remains is keeping the comments true. The introduction says the compare loops over the test types, and the comment on AsmInPlaceTest explains its class by plain tests that use AsmTest directly. Neither describes this file afterwards, so I reword both. The name AsmTest.FloatCompareTestsByType disappears, so a test filter that selects it by that name would have to use the new suite name. I still have to run the new combinations, above all the compares with argument 0 negated, since the present loop never exercises those.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <tuple>
 
 #include "asm_fixture.h"
 #include "ir/inst_query.h"
@@ -16,8 +18,9 @@
 // operand strings, an optional fixup and the fields to compare; ExpectFields takes it from there,
 // and fields a row leaves out are not compared. The functions at the top build fixups: they
 // capture values now and write them into the instruction's parameters once it exists, for settings
-// the operand strings don't carry. The float compare has a test of its own because it loops over
-// the test types and builds its expected string as it goes.
+// the operand strings don't carry. The float compare has a table and a test of its own because each
+// of its rows runs once per combination of negated arguments, and the expected string is built from
+// the two.
 FIXUP LiveBytes(ZEL_UINT32 uMask)
 {
 	// The mask has one bit per byte of destination 0. 0xC covers bytes 2 and 3 and gives half 1,
@@ -82,6 +85,12 @@
 	 "OP=8 PRED=1 DST0_REG=4:1 SRC2_REG=4:2 DST0_HALF=1 SRC2_HALF=1 SRC0_REG=8:0 SRC1_REG=8:0 DST1_REG=0:0 TST=0"},
 	{"MoveLowHalf", IMOV, "T1", "T2", LiveBytes(0x3), "DST0_HALF=0 SRC2_HALF=0"},
 	{"MoveBothHalves", IMOV, "T1", "T2", LiveBytes(0x6), "DST0_HALF=2 SRC2_HALF=2"},
+	// One live byte in each half is enough for the whole register, and so is any larger mask that
+	// touches both.
+	{"MoveOuterBytes", IMOV, "T1", "T2", LiveBytes(0x9), "DST0_HALF=2 SRC2_HALF=2"},
+	{"MoveLowHalfAndOneByte", IMOV, "T1", "T2", LiveBytes(0x7), "DST0_HALF=2 SRC2_HALF=2"},
+	{"MoveHighHalfAndOneByte", IMOV, "T1", "T2", LiveBytes(0xE), "DST0_HALF=2 SRC2_HALF=2"},
+	{"MoveAllBytes", IMOV, "T1", "T2", LiveBytes(0xF), "DST0_HALF=2 SRC2_HALF=2"},
 	{"MoveNoLiveBytes", IMOV, "T1", "T2", LiveBytes(0), "DST0_HALF=2 SRC2_HALF=2"},
 	{"Broadcast", IBROADCAST, "T1", "T2 P0", nullptr, "OP=8 PRED=3 DST0_HALF=2 SRC2_REG=4:2"},
 	{"ForcedSampleCount", IOP213, "T1", "T2 S0", nullptr, "OP=8 SRC2_REG=4:2 SRC2_HALF=2 SRC0_REG=8:0"},
@@ -110,6 +119,7 @@
 	{"PredicateTrue", IMOVPRED, "P0", "I1", MovpInvert(0), "SRC2_HALF=2 TST=1 TST_OP1=0"},
 	{"PredicateFalse", IMOVPRED, "P0", "I1", MovpInvert(1), "TST=4"},
 	{"PredicateFromZero", IMOVPRED, "P0", "I0", MovpInvert(1), "TST=1"},
+	{"PredicateFalseFromZero", IMOVPRED, "P0", "I0", MovpInvert(0), "TST=4"},
 	{"PackHalf", IPCKF16F32, "T1", "T1 T2", [](ZOR_STATE *, INST *p) { p->u.psPckMask->uDestElem = 1; },
 	 "OP=8 DST0_HALF=1 SRC2_REG=4:2 SRC2_HALF=2 SRC2_ABS=0"},
 	{"PredicateSelect", IMOVC_PRED, "T1", "P0 T2 T3", nullptr,
@@ -211,7 +221,17 @@
 	 "CTL0=2 CTL1=0 VAL1=0 VAL2=2 CTL3=0 CTL4=0 SRC0_REG=0:0 SRC2_REG=0:0 BL_Y=0:0 DST0_REG=0:0 OPND0_REG=0:0"},
 	{"BarrierFirstOrder", IMEMBARRIER, "", "", Barrier(1, 0, 1), "CTL0=1 CTL3=1 CTL4=0"},
 	{"BarrierSecondOrder", IMEMBARRIER, "", "", Barrier(0, 1, 2), "CTL0=0 CTL3=1 CTL4=1"},
-	{"BarrierNoOrder", IMEMBARRIER, "", "", Barrier(0, 0, 0), "CTL0=3"},
+	{"BarrierNoOrder", IMEMBARRIER, "", "", Barrier(0, 0, 0), "CTL0=3 CTL3=0 CTL4=0"},
+	// The remaining pairings of ordering and scope. CTL0 must follow the ordering words alone, and
+	// CTL3 and CTL4 the scope alone.
+	{"BarrierBothOrdersScope1", IMEMBARRIER, "", "", Barrier(1, 1, 1), "CTL0=2 CTL3=1 CTL4=0"},
+	{"BarrierBothOrdersScope2", IMEMBARRIER, "", "", Barrier(1, 1, 2), "CTL0=2 CTL3=1 CTL4=1"},
+	{"BarrierFirstOrderScope0", IMEMBARRIER, "", "", Barrier(1, 0, 0), "CTL0=1 CTL3=0 CTL4=0"},
+	{"BarrierFirstOrderScope2", IMEMBARRIER, "", "", Barrier(1, 0, 2), "CTL0=1 CTL3=1 CTL4=1"},
+	{"BarrierSecondOrderScope0", IMEMBARRIER, "", "", Barrier(0, 1, 0), "CTL0=0 CTL3=0 CTL4=0"},
+	{"BarrierSecondOrderScope1", IMEMBARRIER, "", "", Barrier(0, 1, 1), "CTL0=0 CTL3=1 CTL4=0"},
+	{"BarrierNoOrderScope1", IMEMBARRIER, "", "", Barrier(0, 0, 1), "CTL0=3 CTL3=1 CTL4=0"},
+	{"BarrierNoOrderScope2", IMEMBARRIER, "", "", Barrier(0, 0, 2), "CTL0=3 CTL3=1 CTL4=1"},
 	{"DataFence", IIDF, "", "T4 - T5", nullptr,
 	 "CTL0=8 CTL1=0 SRC2_REG=4:4 OPND0_REG=4:5 BL_Y=12:1 SRC3_REG=12:1 SRC0_REG=0:0 DST0_REG=0:0 CTL3=0 VAL0=0"},
 	{"DataFenceCached", IIDF, "", "S4 - I0",
@@ -276,8 +296,8 @@
 	 "VAL0=0 VAL1=1 VAL2=1"},
 };
 
-// An empty class of its own is needed because googletest doesn't allow TEST_P and TEST_F in one
-// suite, and plain tests already use AsmTest directly.
+// An empty class of its own is needed because TEST_P takes its parameter type from the fixture, and
+// AsmTest has none. The float compare below has another class for its own parameter type.
 class AsmInPlaceTest : public AsmTest, public testing::WithParamInterface<FieldCase> {};
 
 TEST_P(AsmInPlaceTest, EncodesTheListedFields)
@@ -291,29 +311,65 @@
 INSTANTIATE_TEST_SUITE_P(Rows, AsmInPlaceTest, testing::ValuesIn(g_asCases),
                          [](const testing::TestParamInfo<FieldCase> &sInfo) { return sInfo.param.pszName; });
 
+// A test type of the float compare and the TST value that encodes it.
+struct CompareCase {
+	const char *pszName;
+	TEST_TYPE eTestType;
+	ZEL_UINT32 uTST;
+};
+
+// Without this googletest prints the raw bytes of a row, the address of its name included.
+void PrintTo(const CompareCase &sCase, std::ostream *psOut)
+{
+	*psOut << sCase.pszName;
+}
+
+const CompareCase g_asCompareCases[] = {
+	{"Greater", TEST_TYPE_GT, 4},
+	{"GreaterOrEqual", TEST_TYPE_GTE, 5},
+	{"Equal", TEST_TYPE_EQ, 1},
+	{"Less", TEST_TYPE_LT, 7},
+	{"LessOrEqual", TEST_TYPE_LTE, 6},
+	{"NotEqual", TEST_TYPE_NEQ, 0},
+	{"NotGreaterOrEqual", TEST_TYPE_NOT_GTE, 2},
+	{"NotLess", TEST_TYPE_NOT_LT, 3},
+};
+
+static_assert(sizeof(g_asCompareCases) / sizeof(g_asCompareCases[0]) == TEST_TYPE_COUNT - TEST_TYPE_GT,
+              "every test type needs a row in g_asCompareCases");
+
+// The second value is a mask of the negated arguments: bit 0 for argument 0, bit 1 for argument 1.
+class AsmFloatCompareTest : public AsmTest,
+                            public testing::WithParamInterface<std::tuple<CompareCase, ZEL_UINT32>> {};
+
 // A float compare writes P0 and encodes its test.
-TEST_F(AsmTest, FloatCompareTestsByType)
-{
-	// Indexed by the test type's own value, so the entries must follow the enum's order: test type
-	// 3, for example, expects TST=1. The nine entries cover indices 0 to 8, which means
-	// TEST_TYPE_COUNT must not grow past 9 without a new entry here.
-	static const ZEL_UINT32 s_auTST[] = {0, 4, 5, 1, 7, 6, 0, 2, 3};
-	for (ZEL_UINT32 eTest = TEST_TYPE_GT; eTest < TEST_TYPE_COUNT; eTest++) {
-		INST *psInst = Make(IFCOMP, "P0", "T1 T2");
-		Ok([&] {
-			SetInstTestType(psState, psInst, static_cast<TEST_TYPE>(eTest));
-			// The negation goes on argument 1 but is expected as SRC2_NEG: like the adder, a
-			// compare puts its second input in slot 2.
-			SetNegateModifier(psState, psInst, 1, ZEL_TRUE);
-		});
-		Encoded sEnc = Encode(psInst);
-		// A failed translation leaves nothing worth decoding, so the test ends here and later test
-		// types are not tried. A wrong field further down is reported and the loop goes on.
-		ASSERT_EQ(sEnc.uCode, TV_OK) << sEnc.sPrinted;
-		std::string sExpect = "OP=9 TST_OP1=0 SRC0_REG=4:1 SRC2_REG=4:2 SRC2_NEG=1 DST0_REG=0:0 TST=" +
-		                      std::to_string(s_auTST[eTest]);
-		EXPECT_EQ(CheckFields(sEnc.sDecoded, sExpect), "") << "test type " << eTest;
-	}
-}
+TEST_P(AsmFloatCompareTest, EncodesTestAndNegation)
+{
+	const CompareCase &sCase = std::get<0>(GetParam());
+	ZEL_UINT32 uNegate0 = std::get<1>(GetParam()) & 1U;
+	ZEL_UINT32 uNegate1 = std::get<1>(GetParam()) >> 1U;
+	INST *psInst = Make(IFCOMP, "P0", "T1 T2");
+	Ok([&] {
+		SetInstTestType(psState, psInst, sCase.eTestType);
+		SetNegateModifier(psState, psInst, 0, uNegate0);
+		SetNegateModifier(psState, psInst, 1, uNegate1);
+	});
+	Encoded sEnc = Encode(psInst);
+	// A failed translation leaves nothing worth decoding.
+	ASSERT_EQ(sEnc.uCode, TV_OK) << sEnc.sPrinted;
+	// The negation of argument 1 is expected as SRC2_NEG: like the adder, a compare puts its second
+	// input in slot 2.
+	std::string sExpect = "OP=9 TST_OP1=0 SRC0_REG=4:1 SRC2_REG=4:2 DST0_REG=0:0 SRC0_NEG=" +
+	                      std::to_string(uNegate0) + " SRC2_NEG=" + std::to_string(uNegate1) +
+	                      " TST=" + std::to_string(sCase.uTST);
+	EXPECT_EQ(CheckFields(sEnc.sDecoded, sExpect), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(TestTypes, AsmFloatCompareTest,
+                         testing::Combine(testing::ValuesIn(g_asCompareCases), testing::Range<ZEL_UINT32>(0, 4)),
+                         [](const testing::TestParamInfo<AsmFloatCompareTest::ParamType> &sInfo) {
+	                         return std::string(std::get<0>(sInfo.param).pszName) + "NegateMask" +
+	                                std::to_string(std::get<1>(sInfo.param));
+                         });
 
 } // namespace
